The switch `zapnuto` says whether the component may change the character, but the sight watcher respects it only before its first pass. Switched off later, it goes on testing and recording sightings, and losing the object still stops the character's behaviour and sends it searching. Switching off at run time should pause both the watch and a running search from their next test, with the search time standing still. Switching on again should continue them, and an unfinished search should return to the original spot of loss. An object seen on the pass where the search time runs out should count as found.

`Sleduj` reads `zapnuto` in one place, the wait before its main loop. Once that wait is over, the loop runs for as long as `ZivaPostava()` returns a character, and nothing in it looks at the switch again. The base class describes `zapnuto` as the permission to change the character and offers `Zapnuto(bool)` to set it at run time. A scene that switches the component off in the middle of play can therefore expect it to leave the character alone, and at present it does not.

The search does the most harm. When a seen object disappears, `Hledej` calls `ZrusChovani` and `OpravaPozice` on the character directly and then gives the agent a destination. None of these calls goes through `Zmena` or `ZmenaZpet`, so any check of the switch inside those two cannot help. A component that is switched off still takes away the character's behaviour and walks it to the spot of loss. At the end it calls `ZmenaZpet`, which is probably refused while the switch is off, and the character is then left with no behaviour.

The remembered state goes wrong as well. Suppose `tam_` is `Nerozhodnuto`, the component is switched off, and the object then comes into view. The present loop sets `tam_` to `Viden` and requests `Zmena`, which probably has no effect at that moment. After switching on, the condition `tam_ != Tam::Viden` is false, so the change is not requested while the object stays in sight. If the loop casts no line while the switch is off, `tam_` is still `Nerozhodnuto` on the first pass after switching on, and that pass requests the change.

The remedy in `Sleduj` is a test of `zapnuto` at the top of the loop, which waits one frame and tries again while the switch is off. I keep the wait before the loop. It comes before the first `ZivaPostava()` check, so a component that starts switched off can still have its character wired before it is switched on. Inside the loop the character is checked on every frame of the pause, so the watch ends if the character ends in the meantime.

For the search I consider two policies: abandon it on switching off, or pause it. Abandoning looks simpler, but `ZrusChovani` has already taken the behaviour away. The component would then have to give it back while it is forbidden to act, or leave the character idle with no later step to repair that. Pausing avoids both problems. The search continues after switching on, and its final `Zmena` or `ZmenaZpet` is requested at a time when the component is allowed to act. Until then, whoever switched it off can give the character any behaviour.

That freedom means a resumed search cannot trust the agent's path. During the break another component may have started a behaviour with its own destination, and `RemainingDistance()` would then measure the way to that destination. The spot of loss is therefore stored in a local `misto` when the search begins, and the walk is started again after a break. Stopping the behaviour, correcting the position and setting the destination are needed at both moments, so they move into a small file-local function, `JdiNaMisto`. The stored position also keeps the present rule that the agent does not follow the object.

The object may be absent at the moment of loss, for instance because it was destroyed. Today no destination is set in that case and the agent keeps the one it has, and I preserve this for the start of the search by leaving `misto` empty. After a break the kept destination may belong to a foreign behaviour, so there I call `ResetPath`. `NavAgent` reports a remaining distance of 0 without a path, so the character searches where it stands and the clock can run, provided that `n` is above 0.

The order of the decisions inside the search also matters. The present loop looks first, then waits for the path, then runs the clock, and considers the sighting last. After a break that order could let a short foreign path use up the remaining time although the object is in plain view. I therefore act on the sighting immediately after looking, before any path or clock. This also means that a character which already sees the object after a break is not first sent back to the old spot.

That order has a visible effect without any break, and I think it is the right one. Take `s` = 1 and an interval of 0.3, with the agent near the spot throughout. The clock runs 0.7, 0.4, 0.1 and -0.2. If the object is visible on the fourth pass, the present code calls `ZmenaZpet` and returns, and the watcher can only request `Zmena` on a later pass. With the sighting considered first, the fourth pass requests `Zmena` alone. This agrees with the class description, which says that seeing the object again ends the search switched on.

With the same numbers, suppose the component is switched off after the second pass, when `s` is 0.4. The present loop carries on to 0.1 and -0.2 and requests the change back while the switch is off. In the new loop `s` stays at 0.4 however long the pause lasts. After switching on with the object still hidden, the agent gets `misto` as its destination again. Once it is within `n`, the clock continues to 0.1 and -0.2, and `ZmenaZpet` is requested with the switch on.

Two timing details remain. The switch can also go off while the search waits for the path, so it is tested once more after that wait, and the loop then goes back to its pause without touching the clock. The switch is not watched during `WaitSeconds`, so turning it off and on again within one interval goes unnoticed. I accept this, because the test interval is the resolution of everything else in these routines, and polling each frame would only add work.

Tests should pin down four cases. An object that appears while the component is off must lead to a change after switching on. A loss during the pause must leave the running behaviour alone until then. A search interrupted by a foreign destination must return to the first spot and keep its remaining time. A sighting on the last pass of the search must leave `Stav()` at `Viden` without a change back. The `Vnimani` checks are unaffected, because the perception test itself stays as it is.

@@ -3,11 +3,14 @@
  * character. Each pass casts a line, weighs the hit by view cone, range and hearing, and compares
  * the result with the remembered state, so a change is requested when that state flips and not on
  * every pass. Losing the object hands control to a search routine, which the watching routine
- * awaits, so the two never test at the same time.
+ * awaits, so the two never test at the same time. Both heed the switch zapnuto on every pass:
+ * while it is off they cast no line, remember no sighting and leave the character alone, and the
+ * search clock stands still.
  */
 #include "navmesh/NavMesh_ZmenaChovaniViditelnost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "navmesh/NavMesh_Postava_V2.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +22,19 @@
 #include "platform/physics/Physics.h"
 
 namespace tabletop {
+
+namespace {
+
+// Takes the character out of its behaviour and sends its agent to the spot of loss. Without a spot
+// (the object was gone already) no destination is set and the agent keeps the one it has.
+void JdiNaMisto(NavMesh_Postava_V2& p, const std::optional<eng::Vec3>& misto) {
+  p.ZrusChovani();
+  p.OpravaPozice();
+  eng::NavAgent* a = p.agent.navMeshAgent.Get();
+  if (a != nullptr && misto) a->SetDestination(*misto);
+}
+
+}  // namespace
 
 void NavMesh_ZmenaChovaniViditelnost::Start() {
   Inicializace();
@@ -78,6 +94,12 @@
   while (!zapnuto) co_await eng::NextFrame{};
   Hledany();
   while (ZivaPostava() != nullptr) {
+    // Switched off: tam_ keeps the state from the last pass that was allowed to act, so whatever
+    // differs by then is noticed by the first pass after switching on.
+    if (!zapnuto) {
+      co_await eng::NextFrame{};
+      continue;
+    }
     const Pohled pohled = Podivej();
     if (pohled.videt && tam_ != Tam::Viden) {
       tam_ = Tam::Viden;
@@ -95,18 +117,38 @@
   NavMesh_Postava_V2* p = ZivaPostava();
   if (p == nullptr) co_return;
   eng::Ref<eng::NavAgent> a = p->agent.navMeshAgent;
-  p->ZrusChovani();
-  p->OpravaPozice();
-  // The destination is set once, so the agent heads for where the object was at the loss and does
-  // not follow it.
-  if (eng::Transform* h = Hledany(); h != nullptr && a) a->SetDestination(h->Position());
+  // The spot is fixed here, so the agent heads for where the object was at the loss and does not
+  // follow it, even when the walk has to start again after a break.
+  std::optional<eng::Vec3> misto;
+  if (eng::Transform* h = Hledany()) misto = h->Position();
+  JdiNaMisto(*p, misto);
   eng::Random& random = GetWorld().GetRandom();
   float s = random.Range(nastaveni.hledani.hledaniCas.x, nastaveni.hledani.hledaniCas.y);
   const float n =
       random.Range(nastaveni.hledani.vzdalenostOdMistaZtraty.x, nastaveni.hledani.vzdalenostOdMistaZtraty.y);
-  while (ZivaPostava() != nullptr) {
-    const Pohled pohled = Podivej();
+  bool preruseno = false;  // the component was switched off since the last active pass
+  while ((p = ZivaPostava()) != nullptr) {
+    if (!zapnuto) {
+      preruseno = true;
+      co_await eng::NextFrame{};
+      continue;
+    }
+    // Sight is decided before the path and the clock: an object in view ends the search even on the
+    // pass that would give up, and spares the walk back after a break.
+    if (Podivej().videt) {
+      tam_ = Tam::Viden;
+      Zmena();
+      co_return;
+    }
+    if (preruseno) {
+      // Others may have given the character a behaviour and a destination during the break, and the
+      // remaining distance would then belong to that way.
+      preruseno = false;
+      JdiNaMisto(*p, misto);
+      if (!misto && a) a->ResetPath();  // no spot to return to: search on the place
+    }
     while (navmesh::CestaSePocita(a)) co_await eng::NextFrame{};
+    if (!zapnuto) continue;  // switched off during the wait: the clock must not run
     // The clock drops by one test interval per pass near the spot: s = 1 with 0.3 s steps runs
     // 0.7, 0.4, 0.1, -0.2 and gives up on the fourth.
     if (a && a->RemainingDistance() < n) s -= nastaveni.opakovaniTestu;
@@ -114,11 +156,6 @@
       ZmenaZpet();
       co_return;
     }
-    if (pohled.videt) {
-      tam_ = Tam::Viden;
-      Zmena();
-      co_return;
-    }
     co_await eng::WaitSeconds{nastaveni.opakovaniTestu};
   }
 }
